When a test's `adjust` replaces the fixture's timers, messages or speech engine, the fixture's pointer to that service is left dangling, and using it reads freed memory. Each pointer should match what the set-up holds after `adjust`, and a start-up delay without fake timers should fail the test cleanly.

`options.adjust` runs after every default is in place and is allowed to override any of them, yet the comment above it admits that replacing the timers, messages or speech engine leaves the fixture's raw pointers dangling. Assigning a new object to `setup.timers` destroys the `FakeTimerHost` that `timers` still points to. The constructor then makes this worse by itself: with `startupMs` above 0 it calls `timers->advance(options.startupMs)`, which is a use after free before the test body has even begun.

I refresh the three pointers from `setup` right after `options.adjust(setup)` returns, which is the last moment before the set-up is moved into the frame or the view. The set-up holds base class pointers, so a `dynamic_cast` to the fake's type is needed; it also gives null when the service is null or of another type. Forbidding replacement would contradict the hook's purpose, and the existing comment only warns. I leave the earlier assignments alone, so an `adjust` callback that reads the fixture's pointers while it runs still finds the default fakes.

Take an `adjust` that installs a second `FakeTimerHost`, with `startupMs` at 700. Today `advance(700)` goes to the destroyed host; afterwards it reaches the new one, and the view's start-up runs on that clock. If `adjust` sets `setup.timers` to null instead, which asks for real Qt timers, today's call has the same fault. Afterwards `timers` is null, so the constructor must not dereference it. It reports a test failure saying that `startupMs` needs fake timers, because silently skipping the delay would leave the test in a state it did not ask for.

Without an `adjust`, no pointer changes and 700 ms still advance as before. One limit remains: an `adjust` that wraps a default fake inside another class gets a null pointer, since the set-up no longer holds the fake directly, and such a test has to keep its own pointer. A test should pin down that `timers` equals a replacement fake, that `messages` is null after a foreign replacement, and that an `adjust` which only sets the printer leaves all three pointers unchanged.

@@ -50,10 +50,14 @@
             showBubble(bubble, owner, x, y, text);
         }
     };
-    // Runs after every default is in place, so it can override any of them. Replacing the timers,
-    // messages or speech engine here would leave the fixture's raw pointers dangling.
+    // Runs after every default is in place, so it can override any of them. The fixture's raw
+    // pointers then follow what the set-up holds: a fake put in place of another is the one the
+    // test reaches, and a service that is not of the fake's type leaves its pointer null.
     if (options.adjust) {
         options.adjust(setup);
+        timers = dynamic_cast<FakeTimerHost*>(setup.timers.get());
+        messages = dynamic_cast<CountingMessageBoxes*>(setup.messages.get());
+        speech = dynamic_cast<RecordingSpeechEngine*>(setup.speechEngine.get());
     }
 
     QWidget* window = nullptr;
@@ -78,7 +82,11 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
     }
     if (options.startupMs > 0) {
-        timers->advance(options.startupMs);
+        if (timers != nullptr) {
+            timers->advance(options.startupMs);
+        } else {
+            ADD_FAILURE() << "startupMs needs fake timers, but adjust replaced them";
+        }
     }
 }
 
